The preloaded xattr shim leaves no trace of what it does. If TOVRIN_XATTR_FAULT is unset, or its file is missing, unreadable or holds an unrecognised word, no error is injected, and a test can pass without having exercised any fault. When calls are refused, nothing tells which ones. Let the person running the test set TOVRIN_XATTR_FAULT_LOG to a file that collects a line for each refused call, each read let through under ENOSPC, and each of those control problems. Without that variable the shim must stay silent, and results and errno must not change.

The shim decides in two steps. plannedError turns the control file into an error number, and refusal applies that number to a call on a user attribute. Both steps use 0 to mean that the call goes through. That is right for the intercepted program, but it merges very different situations into one result that nobody can tell apart from outside.

In plannedError, 0 comes back when TOVRIN_XATTR_FAULT is not set, when the file cannot be opened, when read fails, when the file is empty, and when its text starts with neither EOPNOTSUPP nor ENOSPC. Only the empty file is a deliberate request for no fault, since the header comment says that the test empties the file while the program runs. The other cases are probably mistakes in the test setup. They matter because a test of a fallback path may still pass when the fault was never injected, and then it proves nothing.

A concrete example is a control file that holds "ENOTSUP", which is an easy spelling to reach for because Linux gives it the same number as EOPNOTSUPP. Today both strncmp comparisons fail, plannedError returns 0, and setxattr with "user.tag" goes to the real function without a hint. With the change the call still goes to the real function, but the log gains a line such as `[4711] /tmp/fault holds "ENOTSUP", which names no known error`, where 4711 is the process id.

The second gap is in refusal. When it sets errno and returns -1, the test only sees how the program reacts, not which of the six wrappers was hit or for which attribute. Take a control file that holds "EOPNOTSUPP" and a call to fgetxattr for "user.tag". Today the caller gets -1 with errno set to EOPNOTSUPP. Afterwards it gets exactly the same, and the log also says `[4711] fgetxattr user.tag refused with EOPNOTSUPP`.

There is one more outcome worth recording. Under ENOSPC, refusal lets reads pass on purpose, because a full file system can still return attributes that it already has. Someone who debugs an ENOSPC test could easily take a successful getxattr for a broken shim. I therefore split the combined condition in two: error equal to 0 returns 0 at once, and a read under ENOSPC writes a line before it returns 0. The return values for every combination of error and reading stay as they are.

The obvious destination would be stderr, but I do not want that. The shim lives inside another program, and a test may well compare that program's stderr, so unconditional output there could break checks that have nothing to do with attributes. An environment variable that names a log file follows the way the shim is already controlled, and it leaves existing runs alone. When TOVRIN_XATTR_FAULT_LOG is absent, report returns before it formats anything or touches a file.

errno needs care, because the result of these functions is mostly errno. report saves it on entry and restores it at the end, so a log file that cannot be opened does not leak its own error into the caller. In refusal the assignment to errno also stays after the call to report, directly before the return of -1. For the control file, the number passed to report is errno as open or read left it, and the read failure is reported before close runs, so close has no chance to overwrite the value.

The shim may be loaded into a program with several threads, and LD_PRELOAD is normally inherited by child processes. For that reason I open the log with O_APPEND and send each line with a single write, instead of keeping a shared FILE with its own buffer. The process id at the start of each line separates parent and children. I also print the errno number for open and read failures instead of calling strerror, which is not guaranteed to be thread-safe.

The line is built in a fixed buffer of 512 bytes that starts out zeroed. snprintf and vsnprintf always leave room for the terminating zero, and report replaces that zero with a newline, so a very long path is cut off but the line still ends properly. The control text needs similar attention. It usually ends in a newline when a shell writes it, so I print only the part before the first line break. A file that holds just a newline is therefore reported with an empty pair of quotes, while a file of zero length stays silent.

refusal does not know which function called it, so it gets the function name as its first parameter, and all six wrappers have to pass it. I prefer a plain string to a compiler builtin that finds the caller's name, because each wrapper already spells the same name for next. I leave the path or descriptor out of the line, since four wrappers take one kind of path argument, or a close variant of it, and two take an int, and the call together with the attribute name is enough to see whether the fault hit.

The exported signatures stay unchanged, so the dynamic linker and the intercepted program see the same six functions. The new code needs cstdarg for the argument list and cstdio for formatting. The format attribute on report lets the compiler check its arguments, in keeping with the GNU extensions that RTLD_NEXT already relies on. A failure to write the log is ignored deliberately, because diagnostics must not change what the program under test experiences.

A test should set TOVRIN_XATTR_FAULT_LOG, write "ENOSPC" to the control file, and then call setxattr and getxattr on the same user attribute. The first call should return -1 with ENOSPC and leave a line with "refused with ENOSPC", and the second should leave a line with "let through despite ENOSPC". A control file with an unknown word should produce the line that quotes it, and an empty one should produce none. Finally, a run without the log variable should confirm that errno after a refusal is still the planned error.

@@ -4,8 +4,14 @@
 // TOVRIN_XATTR_FAULT names holds "EOPNOTSUPP" or "ENOSPC", setting a user
 // attribute fails with that error, and for EOPNOTSUPP reading one does too.
 // The test writes and empties that file while the program runs.
+//
+// When TOVRIN_XATTR_FAULT_LOG names a file, a line is appended to it for each
+// call refused, for each read let through under ENOSPC, and whenever the
+// control file is not named, cannot be read or holds an unknown word.
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,17 +21,51 @@
 
 namespace {
 
+// Appends one line to the file that TOVRIN_XATTR_FAULT_LOG names, if any.
+// Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const char *log = std::getenv("TOVRIN_XATTR_FAULT_LOG");
+    if (!log)
+        return;
+    const int savedErrno = errno;
+    char line[512] = {};
+    std::snprintf(line, sizeof(line), "[%ld] ", static_cast<long>(::getpid()));
+    const size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + start, sizeof(line) - start, format, arguments);
+    va_end(arguments);
+    // The newline takes the place of the terminating zero.
+    const size_t end = std::strlen(line);
+    line[end] = '\n';
+    const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        // A single write keeps the lines of threads and processes apart.
+        const ssize_t written = ::write(fd, line, end + 1);
+        static_cast<void>(written);
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
 // The error the control file asks for; 0 for none.
 int plannedError()
 {
     const char *control = std::getenv("TOVRIN_XATTR_FAULT");
-    if (!control)
+    if (!control) {
+        report("TOVRIN_XATTR_FAULT is not set");
         return 0;
+    }
     const int fd = ::open(control, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open %s: errno %d", control, errno);
         return 0;
+    }
     char text[32] = {};
     const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    if (length < 0)
+        report("cannot read %s: errno %d", control, errno);
     ::close(fd);
     if (length <= 0)
         return 0;
@@ -33,6 +73,8 @@
         return EOPNOTSUPP;
     if (std::strncmp(text, "ENOSPC", 6) == 0)
         return ENOSPC;
+    report("%s holds \"%.*s\", which names no known error", control,
+           static_cast<int>(std::strcspn(text, "\r\n")), text);
     return 0;
 }
 
@@ -48,11 +90,17 @@
 }
 
 // -1 with errno set when the call is to fail; 0 to let it through.
-int refusal(const char *name, bool reading)
+int refusal(const char *call, const char *name, bool reading)
 {
     const int error = isUserAttribute(name) ? plannedError() : 0;
-    if (error == 0 || (reading && error != EOPNOTSUPP))
+    if (error == 0)
         return 0;
+    const char *errorName = error == EOPNOTSUPP ? "EOPNOTSUPP" : "ENOSPC";
+    if (reading && error != EOPNOTSUPP) {
+        report("%s %s let through despite %s", call, name, errorName);
+        return 0;
+    }
+    report("%s %s refused with %s", call, name, errorName);
     errno = error;
     return -1;
 }
@@ -63,7 +111,7 @@
 
 int setxattr(const char *path, const char *name, const void *value, size_t size, int flags)
 {
-    if (refusal(name, false) < 0)
+    if (refusal("setxattr", name, false) < 0)
         return -1;
     using Call = int (*)(const char *, const char *, const void *, size_t, int);
     return next<Call>("setxattr")(path, name, value, size, flags);
@@ -71,7 +119,7 @@
 
 int lsetxattr(const char *path, const char *name, const void *value, size_t size, int flags)
 {
-    if (refusal(name, false) < 0)
+    if (refusal("lsetxattr", name, false) < 0)
         return -1;
     using Call = int (*)(const char *, const char *, const void *, size_t, int);
     return next<Call>("lsetxattr")(path, name, value, size, flags);
@@ -79,7 +127,7 @@
 
 int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags)
 {
-    if (refusal(name, false) < 0)
+    if (refusal("fsetxattr", name, false) < 0)
         return -1;
     using Call = int (*)(int, const char *, const void *, size_t, int);
     return next<Call>("fsetxattr")(fd, name, value, size, flags);
@@ -87,7 +135,7 @@
 
 ssize_t getxattr(const char *path, const char *name, void *value, size_t size)
 {
-    if (refusal(name, true) < 0)
+    if (refusal("getxattr", name, true) < 0)
         return -1;
     using Call = ssize_t (*)(const char *, const char *, void *, size_t);
     return next<Call>("getxattr")(path, name, value, size);
@@ -95,7 +143,7 @@
 
 ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size)
 {
-    if (refusal(name, true) < 0)
+    if (refusal("lgetxattr", name, true) < 0)
         return -1;
     using Call = ssize_t (*)(const char *, const char *, void *, size_t);
     return next<Call>("lgetxattr")(path, name, value, size);
@@ -103,7 +151,7 @@
 
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size)
 {
-    if (refusal(name, true) < 0)
+    if (refusal("fgetxattr", name, true) < 0)
         return -1;
     using Call = ssize_t (*)(int, const char *, void *, size_t);
     return next<Call>("fgetxattr")(fd, name, value, size);
